Proposals whose names end in a number are listed in a confusing order: "Water 10" comes before "Water 2", because folder names are compared character by character. The list should follow the numbers as people read them, so that "Water 2" comes before "Water 10". Otherwise a numbered series is hard to scan. The first proposal stays at the top, and letter case still makes no difference.

`ProposalList::all` puts `first()` at the head and then appends one proposal for each name that `entryList` returns, sorted with `QDir::Name | QDir::IgnoreCase`. That sort compares the names character by character and gives digits no special meaning. With the folders "Water", "Water 2" and "Water 10" it yields "Water", "Water 10", "Water 2", because the character 1 sorts before the character 2. Numbered names are probably common here, since a repeated title has to end up in a differently named folder. `ProposalOverview` and `ProposalDesk` both read `all()`, so the order is best corrected there, once.

`QDir` offers no sort flag for numbers, so the names have to be sorted again after the listing. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and its locale rules could also reorder names that contain no digits. I prefer a small comparison function in the anonymous namespace, `precedes`, which treats a run of digits as one number and compares every other character by its lower-case form. Names without digits then keep the order they have now, at least for ordinary letters.

For "Water 2" and "Water 10", `precedes` walks through the equal characters up to the digits and takes "2" and "10" as whole runs. The run "2" is shorter, so "Water 2" comes first, and the list becomes "Water", "Water 2", "Water 10". "Water" still leads because it ends while the other names have characters left. I compare the runs as strings, first by length and then by content, and do not convert them to an integer. A folder name can hold more digits than any integer type takes, and an overflow would make the order wrong.

Leading zeros need a decision. They are dropped before the lengths are compared, because otherwise "Water 007" would count as larger than "Water 10". As a result, "Water 02" and "Water 2" compare as equal, as do two names that differ only in letter case. I therefore use `std::stable_sort` on the already sorted listing, so such names keep the order `entryList` gave them and the result does not depend on the sorting algorithm. The `QDir` sort flags have to stay for that reason. Only the digits 0 to 9 count as numbers; digits of other scripts are compared as ordinary characters.

The filters passed to `entryList` are unaffected, so the same folders are listed as before, and a missing folder still gives an empty list of names to sort. The existing test creates "Arts Grant" twice and then "health", and expects them in that order after the first proposal; the new comparison gives the same result. A new test should create folders such as "Water 10", "Water 2" and "water 3" and expect 2, 3, 10. It should also pin the "Water 02" and "Water 2" tie, and one pair of names with very long numbers.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString proposalsName = QStringLiteral("Proposals");
@@ -20,6 +22,42 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// Whether the left name is listed before the right one. A run of digits counts as one number, so
+// "Water 2" precedes "Water 10", and letter case is ignored.
+bool precedes(const QString &left, const QString &right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Gives the digits from the position on, without leading zeros, and moves the position past
+    // them.
+    const auto takeNumber = [&isDigit](const QString &text, qsizetype &at) {
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return text.mid(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QString a = takeNumber(left, i);
+            const QString b = takeNumber(right, j);
+            // Compared as text, since a name can hold more digits than an integer takes.
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (a != b)
+                return a < b;
+        } else {
+            const QChar a = left.at(i++).toLower();
+            const QChar b = right.at(j++).toLower();
+            if (a != b)
+                return a < b;
+        }
+    }
+    return j < right.size();
 }
 
 } // namespace
@@ -44,9 +82,12 @@
     QList<Proposal> proposals { first() };
     const QDir folder(proposalsFolder());
     // Hidden folders are listed too, and a missing "Proposals" folder simply gives no names.
-    for (const QString &name :
-         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
-                          QDir::Name | QDir::IgnoreCase))
+    QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
+                         QDir::Name | QDir::IgnoreCase);
+    // Stable, so that names which count as equal ("Water 02" and "Water 2") stay as listed.
+    std::stable_sort(names.begin(), names.end(), precedes);
+    for (const QString &name : names)
         proposals.append({ name, folder.filePath(name) });
     return proposals;
 }
